TForm1 acts on the wrong device when given a device index it has no place for. SetDeviceSelector applies any nonzero index to the second device, and RaiseMailEvent wraps a device index that does not fit in a byte. Such calls should be ignored, so that no other device's selector or mail is affected.

SetDeviceSelector chooses its widgets by testing index == 0 and sends everything else to CheckBox3, Image0_D2 and Image2_D2. That is right for index 1, but index 2 or -1 lands on the second device too. With SetDeviceSelector(2, false), the second device's box is unticked and its pictures follow present, although nothing was said about that device. Discovery's device table has eight entries while kShownDevices is 2, so an index above 1 is a legitimate device number that simply has no selector here.

RaiseMailEvent has the same fault in another form. It narrows device to std::uint8_t without checking it, so 256 becomes 0 and the event is raised for the first device. The value 256 is also kNoOperationDevice, the program's marker for no device at all, which makes this wrap particularly misleading. A device of -1 becomes 255 in the same way.

For the selector I return early unless index is in 0 to kShownDevices - 1. Clamping would still pick a wrong device, and an assertion would stop the program over something that merely has nothing to show. For the mail event I convert device once and return if the converted value differs from the argument. I prefer this to a limit of kDeviceSlots or kShownDevices, because the mail code probably has its own idea of which device numbers it accepts, and this function only needs to guarantee that the number arrives unchanged. The kind and member arguments keep their casts, since they do not select the device.

A test should pin down that SetDeviceSelector(2, false) leaves the second device's box and pictures alone, while index 1 still changes them. For mail, device 256 now raises nothing instead of an event for device 0, and device 1 is passed on as 1, as before. The boundary is worth a case as well: 255 still goes through, whereas -1, which used to arrive as 255, is dropped.

@@ -18,7 +18,10 @@
 
 // setChecked emits no clicked signal, so unticking here moves no shown device. The status and
 // upgrade pictures both follow `present`.
+// Discovery can know more devices than the window has selectors for; an index outside the
+// shown devices is ignored rather than applied to the second one.
 void TForm1::SetDeviceSelector(int index, bool present) {
+    if (index < 0 || index >= kShownDevices) return;
     QCheckBox* box = index == 0 ? CheckBox1 : CheckBox3;
     PictureButton* status = index == 0 ? Image0_D1 : Image0_D2;
     PictureButton* upgrade = index == 0 ? Image2_D1 : Image2_D2;
@@ -86,9 +89,13 @@
 
 TimePoint TForm1::Now() { return context_->clock->WallNow(); }
 
+// The mail module takes the device as one byte. A device that does not fit is ignored:
+// narrowed, kNoOperationDevice (256) would raise the event for device 0.
 void TForm1::RaiseMailEvent(int kind, int device, int member) {
+    const auto deviceByte = static_cast<std::uint8_t>(device);
+    if (deviceByte != device) return;
     mail::RaiseMailEvent(context_->state, mail_, notificationSettings_,
-                         static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(device),
+                         static_cast<std::uint8_t>(kind), deviceByte,
                          static_cast<std::uint8_t>(member));
 }
 
